Excluding a keyword from the Index dialog can quietly damage the exclude list or fail to do what it promises. If the list's last line has no line end, the new word is glued to the last one and neither is excluded. A keyword containing a blank is written as if it were one word, although the list is read word by word. Excluding the same keyword again adds another copy, and a failed write goes unnoticed. Keep words apart, list a word once, refuse such keywords with a message, and report a word that could not be saved.

Exclude takes the chosen keyword, asks for confirmation with "The word ... will be excluded next time the index is built", and on IDOK opens m_strExcludePath in append mode and writes the word followed by a line end. It never looks at what the file already holds, and it never looks at the state of the stream afterwards. The confirmation is a promise to the user, and there are four situations in which the present lines either break it or leave the file worse than they found it.

The first situation is a list whose last line is unfinished. The exclude list is a plain text file, so somebody can write it by hand, and many text editors save a file without a final line end. If the file holds "the\nof" and the user excludes "index", the present code leaves "the\nofindex\n". At the next build "of" is no longer excluded, "index" is not excluded either, and the list contains a word nobody wanted. With the new lines the file becomes "the\nof\nindex\n", because a line end goes out first whenever the list is not empty and its last character is not '\n'.

The second situation is a keyword that contains a blank. The program reads the exclude list as words separated by spaces and line ends, so one line does not mean one entry. Today, excluding a keyword such as "off line" writes "off line\n", which reads back as the two words "off" and "line". Both of those would then be excluded, while the keyword the user picked probably stays in the index. The file format has no way to express such a keyword, so the only honest answer is to refuse it before the confirmation makes a promise that cannot be kept.

The third situation is repetition. The existing comment says that the loaded table is not touched, so an excluded keyword stays selectable until the index is built again. Choosing Exclude twice on "index" therefore gives "index\nindex\n" today. That does no harm to a build, but the file grows with useless lines, and it does so unnoticed if the user has switched the confirmation off. With the new lines the second attempt finds the word and leaves the file alone. I keep the confirmation for that case, because its statement is still true: the word is listed and goes at the next build.

The fourth situation is a write that fails. If the file is read-only, the std::ofstream does not open, the output does nothing, and the user has just been told that the word will be excluded. The new code closes the stream explicitly and then tests it. Closing first matters, because a short word sits in the stream's buffer and an error such as a full disk may only appear when the buffer is written out. A failure is shown with MLMessageBox and MB_ICONSTOP, under the number kExcludeWordMessage, which IndexDialog.h already declares for this purpose.

To find out what the list holds, I read the file as it stands on disk. CIndexTextFile looks like the natural reader, but its ReadText puts a space after every line and creates a missing file. The first would hide whether the last line is finished, and the second would be a side effect of merely looking. A small helper based on std::ifstream keeps the bytes as they are and gives an empty text when there is no file. It copies the stream buffer through an std::ostringstream, so a read error ends up in a stream state and does not escape as an exception.

The search for the word has to compare whole words. A plain find would report "art" as present in a list that holds only "start", and the user's exclusion would be lost without a trace, which is worse than a duplicate. The helper therefore walks the text from separator to separator and compares each piece completely. The comparison is exact, including letter case. If the list holds "Index" and the keyword is "index", a second entry is written, and I prefer that harmless extra line to guessing how a build treats case in each language.

I considered rewriting the whole file, which would also allow sorting and tidying. Appending is safer: the words already listed are never at risk if the write fails halfway, and a missing file is still created by the same std::ofstream call. The common case is also unchanged byte for byte, since a list ending in '\n' that lacks the word simply gains the word and a line end. The path is converted with platform::ToDiskPath once and used for both reading and writing, so both refer to the same file.

Two comments need attention. The description at the top of the file gains a sentence saying that Exclude takes only keywords of one word, because that is now a rule a caller can run into. The comment about appending stays correct and moves along with the code it explains.

Tests should pin down the file's contents after Exclude for a missing list, a finished list, an unfinished list such as "the\nof", and a list that already holds the word. They should include "start" in the list with "art" as the keyword, which must still be appended. A keyword with a blank should leave the file untouched, and an exclude path in a folder that does not exist should raise the message about the word that could not be added.

@@ -4,12 +4,14 @@
  * picks a keyword and a page, or the index is exported at once and the dialog ends. The item data
  * of a keyword is its node number in the loaded table, so list and table must come from the same
  * ReadIndex. Results are left in public members, and the end of the dialog is reported through
- * m_endDialog.
+ * m_endDialog. Exclude adds to a text file of words separated by blanks and line ends, so it takes
+ * keywords of one word only.
  */
 #include "services/IndexDialog.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "course/CourseOutputs.h"
@@ -22,6 +24,37 @@
 #include "storage/AppFile.h"
 #include "storage/MessageBox.h"
 #include "storage/TextLine.h"
+
+namespace {
+
+// What separates the words of the exclude list when it is read for a build.
+constexpr const char* kExcludeSeparators = " \r\n";
+
+// The exclude list byte for byte as it stands on disk; empty when there is no file.
+std::string ReadExcludeList(const std::string& diskPath)
+{
+    std::ifstream in(diskPath, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the list holds exactly this word: "art" is not found in "start".
+bool ListHoldsWord(const std::string& list, const std::string& word)
+{
+    size_t start = list.find_first_not_of(kExcludeSeparators);
+    while (start != std::string::npos) {
+        // No separator after the last word gives npos, which compare and the next search both
+        // take as the end of the text.
+        const size_t end = list.find_first_of(kExcludeSeparators, start);
+        if (list.compare(start, end - start, word) == 0)
+            return true;
+        start = list.find_first_not_of(kExcludeSeparators, end);
+    }
+    return false;
+}
+
+} // namespace
 
 // An empty table is made at once, so m_table is never null and Open and AddPages can use it
 // unchecked.
@@ -162,13 +195,32 @@
     if (item >= m_keywords.GetCount())
         return;
     const std::string word = m_keywords.GetText(item);
+    // The list would be read back as several words, none of them this keyword.
+    if (word.find_first_of(kExcludeSeparators) != std::string::npos) {
+        MLMessageBox(kExcludeWordMessage, "\"" + word + "\" is more than one word and cannot be excluded.",
+                     MB_ICONEXCLAMATION);
+        return;
+    }
     const std::string text = "The word \"" + word + "\" will be excluded next time the index is built.";
     if (ConfirmMessageBox(text.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION, "ExcludeList") != IDOK)
         return;
+    const std::string path = platform::ToDiskPath(m_strExcludePath);
+    const std::string list = ReadExcludeList(path);
+    // A word listed before goes at the next build as promised and needs no second line.
+    if (ListHoldsWord(list, word))
+        return;
     // Appending keeps the words already listed and creates the file if there is none. The loaded
     // table is not touched: the word goes at the next build.
-    std::ofstream out(platform::ToDiskPath(m_strExcludePath), std::ios::binary | std::ios::app);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // A list written by hand may lack its last line end; the new word would run into the last one.
+    if (!list.empty() && list.back() != '\n')
+        out << "\n";
     out << word << "\n";
+    // Closed before the test, because a write error may show only when the buffer goes out.
+    out.close();
+    if (!out)
+        MLMessageBox(kExcludeWordMessage, "The word \"" + word + "\" could not be added to the exclude list.",
+                     MB_ICONSTOP);
 }
 
 std::string IndexDialogLogic::ExportFileName() const
